Bold text has its extent grown by the bold widening only when its angle is exactly 0, 90, 180 or 270. Bold text at a slant, or at an angle such as -90 or 450, keeps its plain bounds, so it can miss a band that its widened strokes reach. The extent should cover the widening at every angle, with those four angles giving what they give today.

text_extent starts from the caller's bounds and, for bold text, moves one side outwards by wBoldWidening. The side comes from a switch on sAngle with cases for 0, 90, 180 and 270, and its default branch does nothing. The member is a signed 16-bit number of degrees, so 45, -90 and 450 are all values it can hold, and each of them falls into that default branch. The extent then equals the plain bounds although is_bold has just said the text is wider than that.

This matters because the page store links an object only into the bands between the first and last y it is given. If the extent is too small, a band can be left without the text, and the widened edge of the strokes is probably cut off at the band boundary. The four existing cases already define the geometry: angles run counterclockwise, with 0 moving right, 90 up, 180 left and 270 down. A slanted text runs towards two of those sides at once, so both have to grow.

I could add cases for more angles, but a slant can be any degree value. I could also split the widening with sine and cosine, which gives a tighter box but brings in floating point and rounding for a saving of a few dots. Growing each side concerned by the full widening is simple and never too small, and the worst it can do is link the text into a neighbouring band it does not quite reach. So I reduce the angle to 0 to 359 first and then test each side against the range of angles that run towards it. The reduction needs care with negative values, because the remainder in C++ takes the sign of the dividend: -90 % 360 is -90, and adding 360 gives 270.

Take bounds of left 100, top 203, right 300, bottom 260 and a widening of 5. At 45 degrees the present code returns them untouched; the new code gives top 198 and right 305. With no page turn and a band height of 200, the first row moves from the second band into the first, which is exactly the band that is missed today. At -90 the present code again changes nothing, while the new code gives bottom 265, the same as 270 does.

The range comparisons must be strict at the right ends, so that 0 still moves only right, 90 only top, 180 only left and 270 only bottom. A test should pin those four, one slant in each quadrant, and -90 and 450 against 270 and 90. Text that is not bold still returns early with its bounds. The angle is reduced only for the extent; the font key should keep the caller's raw value, since fonts are stored under it. The comment on sAngle in DLTEXTINFO names only the four right angles and could be brought up to date separately.

@@ -20,6 +20,12 @@
 constexpr UINT kShiftJisCodePage = 932;
 constexpr WORD kBoldWeight = 400;  // a weight above this is bold
 
+// A text's angle brought into one turn, 0 to 359 degrees: -90 gives 270, 450 gives 90.
+int angle_within_turn(SHORT angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 SHORT store_failure(PrinterContext& context, SHORT status) {
   if (context.instance.sStatus == DL_OK) context.instance.sStatus = status;
   return context.instance.sStatus;
@@ -30,27 +36,18 @@
 }
 
 // The text's extent in the page's orientation: its bounds, grown for bold text by the bold
-// widening in the direction the text runs.
+// widening on every side the text runs towards. That is one side for a multiple of 90
+// degrees and two for a slanted text, each by the whole widening: the extent may be a few
+// dots too large, never too small.
 DLRECT text_extent(const DLRECT& bounds, const DLTEXTINFO& info) {
   DLRECT extent = bounds;
   if (!is_bold(info)) return extent;
   const LONG widening = info.wBoldWidening;
-  switch (info.sAngle) {
-    case 0:
-      extent.right += widening;
-      break;
-    case 90:
-      extent.top -= widening;
-      break;
-    case 180:
-      extent.left -= widening;
-      break;
-    case 270:
-      extent.bottom += widening;
-      break;
-    default:
-      break;
-  }
+  const int angle = angle_within_turn(info.sAngle);
+  if (angle < 90 || angle > 270) extent.right += widening;
+  if (angle > 0 && angle < 180) extent.top -= widening;
+  if (angle > 90 && angle < 270) extent.left -= widening;
+  if (angle > 180) extent.bottom += widening;
   return extent;
 }
 
